When the worktree check reads a directory, it notices a failure to open it but not a read that breaks off partway. It also passes over an entry whose type cannot be learned because of an I/O error. Either way, a directory that was only partly seen passes as clean. Such directories should fail the check, as one that cannot be opened for those reasons already does. Directories that are gone or unreadable should still pass. Once a listing is known to be complete, it should also spare the per-directory lookups of git's ignore files that it shows to be absent.

The check exists so that git is never started on a worktree holding a FIFO or a device where git expects an ignore or attribute file. Its answer is only as good as the listing of each directory. `list_directory` already takes this seriously at the door: when `opendir` fails for anything but `ENOENT`, `ENOTDIR` or `EACCES`, it stores `errno` in `Listing::error`, and the comment there says that a directory not looked at is not clean.

The loop behind that door does not follow the same rule. It runs `while (const dirent* entry = ::readdir(...))`, and `readdir` returns null both at the end of the directory and on failure. Only `errno` tells the two apart, and nothing reads it. A directory whose reading breaks off with `EIO` after three entries therefore looks exactly like a directory that holds three entries.

`type_of` has a smaller form of the same problem. Where the file system gives no type in its listing, `type_of` calls `fstatat` and returns `DT_UNKNOWN` when that fails. In the loop, `DT_UNKNOWN` is neither `DT_DIR` nor a planted file, so the entry is dropped. That is right if the entry has just been removed. It is wrong if the lookup failed with an I/O error, because the entry may be a directory with a whole subtree below it, or the very `.gitattributes` that git would open.

I want one rule for all three failures, so I move the list of harmless errors into `listing_failure`. It maps `ENOENT`, `ENOTDIR` and `EACCES` to 0 and returns any other error unchanged. The open, the read and the type lookup all go through it. The alternative is to repeat the three-way comparison at each place, and the rule would then probably drift apart again.

Take a directory where `readdir` yields `a`, a subdirectory, and then fails with `EIO`. Today the result has `subdirectories` equal to `{"a"}` and `error` equal to 0, so a FIFO named `.gitignore` further along goes unseen and git is started on it. With the new loop, `error` is `EIO`, and the caller probably turns that into a failed check just as it does for a failed open. If the read ends with `ENOENT` instead, `error` stays 0, because the directory is gone and git finds nothing in it either.

The loop has to set `errno` to 0 before each `readdir`, not once before the loop. `type_of` may run a failing `fstatat` in between, and a removed entry would leave `ENOENT` behind. Allocating a name could disturb `errno` as well. Resetting it right before the call makes the value after a null return belong to that call alone.

Knowing whether the directory was read to its end also makes a saving safe. Before it matches a directory's subdirectories against the ignore rules, `list` calls `add_child(next.dir)`, which looks for the directory's ignore files by their full path. The `ignore` library has another `add_child` that takes an open descriptor and a `MayHoldName` predicate, and its documentation says that most directories hold none of the names and that those lookups are most of what making a node costs. We have just listed the directory, so we already hold the answer.

The predicate's contract is strict: it may say false only where a lookup would find nothing. That is why the two halves belong together. If the predicate worked from a listing that was silently cut short, it would hide a real `.gitignore`, and the check would then judge directories by the wrong rules. I add `Listing::complete`, set only when `readdir` returns null with `errno` 0, and `may_hold` answers true whenever it is not set. A read that ends with `EACCES` does not fail the check, but it does not count as complete either, so the lookups still happen in that case.

For the names themselves I considered one flag per known file, such as a flag for `.gitignore`. That would tie this file to the exact set of names the `ignore` library asks for, and a name without a flag would be easy to answer wrongly. Keeping every name of every directory would be safe but wasteful. I keep only the names that start with `.git`, which are few in any real directory, and `may_hold` answers true for any name outside that group. An unexpected question then costs a lookup and never gives a wrong answer.

Two details of `may_hold` matter. Some file systems fold case, so a lookup of `.gitignore` can find `.GITIGNORE`; both the prefix test and the comparison therefore ignore case through `strncasecmp`. ASCII case is probably enough, since the names asked for are plain ASCII. A name with a slash in it, such as a path inside `.git`, cannot be answered from one directory's listing, so it gets true as well.

The place where names are recorded matters too. The loop skips `.git` as soon as it has set `has_git`, and it skips regular files that the current `reads` do not cover before looking at their type. The library probably asks for `.git` as well as `.gitignore` when it makes a node, whatever `reads` says. So the name goes into `git_names` before either skip. Recording it after them would make `may_hold(".git")` false at the worktree's own root.

As a second example, take a directory `src` that holds `main.cpp` and a subdirectory `core`. Today making its node looks for the ignore files under the path of `src`, although the listing has already shown there are none. Now `git_names` is empty and `complete` is true, so `may_hold(".gitignore")` is false and that lookup does not take place. With a `.gitignore` next to `main.cpp`, `git_names` holds it, the predicate answers true, and the file is looked for relative to the open directory.

For that descriptor to be valid, the stream has to outlive `list_directory`, so `Listing` now owns it. The cost is that each thread keeps one directory open until `list` returns, where it used to be closed at the end of the listing. That is one descriptor per thread that is listing, not one per pending directory, because `Pending` holds only a path, an ignore node and a flag. When descriptors do run out while a directory is being opened, the check fails and does not skip the directory, as today.

The existing tests should pass unchanged, since a listing that succeeds yields the same subdirectories, the same `has_git` and the same `planted` file. Useful new cases are a nested `.gitignore` that leaves a directory out when only `.gitattributes` files are read, which pins the recording before the skip, and a worktree whose root rules still apply, which pins `.git`. A `readdir` failure is hard to provoke on an ordinary file system, so that branch probably needs an injected fault, and I would check it by reading with care until there is one.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -38,15 +39,52 @@
   void operator()(DIR* dir) const noexcept { ::closedir(dir); }
 };
 
+// Why a directory that could not be opened, or not read to its end, fails
+// the check; 0 when it does not. Gone, no directory, or unreadable: git
+// cannot read in it either. Out of descriptors or memory, or an I/O error:
+// not looked at, so not clean.
+int listing_failure(int error) {
+  return error == ENOENT || error == ENOTDIR || error == EACCES ? 0 : error;
+}
+
+// Whether a lookup of one name may find the other: some file systems fold
+// the case.
+bool same_name(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether a name starts with ".git", in any case, as those of the files git
+// looks for in a directory do.
+bool is_git_name(std::string_view name) {
+  constexpr std::string_view kPrefix = ".git";
+  return same_name(name.substr(0, kPrefix.size()), kPrefix);
+}
+
 // What one directory of a worktree holds, as its listing tells (no lookup
-// of each entry).
+// of each entry). The directory stays open as long as its listing is kept,
+// so that files can be looked for relative to it.
 struct Listing {
+  std::unique_ptr<DIR, DirCloser> stream;  // null when the directory was not opened
   std::vector<std::string> subdirectories;
+  std::vector<std::string> git_names;  // every entry read whose name starts with ".git"
   bool has_git = false;  // a ".git" of any kind: the root of a repository
+  bool complete = false;  // read to its end: what it does not name is not there
   std::optional<std::string> planted;  // an ignore or attribute file that is no regular file
   int error = 0;  // why the directory could not be listed, when git could list it
+
+  int fd() const { return stream ? ::dirfd(stream.get()) : -1; }
+
+  // False only where a lookup of `name` in the directory would find nothing.
+  // Names the listing does not keep, and paths below an entry, may be there.
+  bool may_hold(std::string_view name) const {
+    if (!complete || !is_git_name(name) || name.find('/') != std::string_view::npos) return true;
+    return std::any_of(git_names.begin(), git_names.end(),
+                       [&](const std::string& held) { return same_name(held, name); });
+  }
 };
 
+// The type of an entry, looked up only when the listing does not tell it;
+// DT_UNKNOWN, with errno set, when that lookup fails.
 unsigned char type_of(int dir_fd, const char* name, unsigned char listed) {
   if (listed != DT_UNKNOWN) return listed;
   struct stat st {};
@@ -62,17 +100,25 @@
 // never reads its ignore files.
 Listing list_directory(const fs::path& dir, const GitReads& reads, bool ignored) {
   Listing listing;
-  std::unique_ptr<DIR, DirCloser> stream(::opendir(dir.c_str()));
-  if (!stream) {
-    // Gone, no directory, or unreadable: git cannot read in it either. Out
-    // of descriptors or memory, or an I/O error: not looked at, so not clean.
-    if (errno != ENOENT && errno != ENOTDIR && errno != EACCES) listing.error = errno;
+  listing.stream.reset(::opendir(dir.c_str()));
+  if (!listing.stream) {
+    listing.error = listing_failure(errno);
     return listing;
   }
-  const int fd = ::dirfd(stream.get());
-  while (const dirent* entry = ::readdir(stream.get())) {
+  const int fd = listing.fd();
+  for (;;) {
+    errno = 0;  // only errno tells a failed read from the directory's end
+    const dirent* entry = ::readdir(listing.stream.get());
+    if (entry == nullptr) {
+      const int error = errno;
+      listing.complete = error == 0;
+      listing.error = listing_failure(error);
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
+    // Kept whatever `reads` asks for: the ignore rules look for them too.
+    if (is_git_name(name)) listing.git_names.emplace_back(name);
     if (name == ".git") {
       listing.has_git = true;
       continue;
@@ -81,9 +127,16 @@
         (reads.attributes && name == ".gitattributes") || (reads.untracked && !ignored && name == ".gitignore");
     if (!read_by_git && entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) continue;
     const unsigned char type = type_of(fd, entry->d_name, entry->d_type);
+    if (type == DT_UNKNOWN) {
+      // Gone since it was listed, or out of git's reach too: passed over.
+      // Otherwise it may be a directory or a planted file nobody looked at.
+      listing.error = listing_failure(errno);
+      if (listing.error != 0) break;
+      continue;
+    }
     if (type == DT_DIR) {
       listing.subdirectories.emplace_back(name);
-    } else if (read_by_git && type != DT_REG && type != DT_LNK && type != DT_UNKNOWN && !listing.planted) {
+    } else if (read_by_git && type != DT_REG && type != DT_LNK && !listing.planted) {
       // git opens these without following a link, and a directory fails
       // its read at once: anything else would hold it.
       listing.planted = std::string(name);
@@ -105,7 +158,11 @@
 // thousands of directories the kernel's reading of them one after another is
 // most of the check: once the stack holds more than a few, helpers (from the
 // process's budget) list beside the caller. The first directory found to
-// hold a planted file fails the check.
+// hold a planted file fails the check, and so does one that could not be
+// read to its end.
+//
+// Most directories hold no ignore file: a complete listing tells so, and
+// spares the lookups of those files as the directory's rules are read.
 //
 // Reading a large index costs more than listing the whole worktree, and
 // what the ignore rules leave out is mostly small and holds nothing planted:
@@ -276,7 +333,10 @@
     }
     if (listing.planted) return detail::not_regular(next.dir / *listing.planted);
     if (listing.subdirectories.empty()) return std::nullopt;
-    const ignore::Ignore node = next.parent.add_child(next.dir).first;
+    // Only the files the listing may hold are looked for, and from the open
+    // directory rather than by its whole path.
+    const ignore::Ignore::MayHoldName may_hold = [&listing](std::string_view name) { return listing.may_hold(name); };
+    const ignore::Ignore node = next.parent.add_child(next.dir.native(), listing.fd(), &may_hold).first;
     for (const std::string& name : listing.subdirectories) {
       fs::path child = next.dir / name;
       const bool ignored = node.matched_path(child.native(), true).is_ignore();
